The rule that a failed save must also drop the file's cache entry is spelled out separately in `saveDocument` and `WriteInitialIni`. State it in one place, so that the two cannot drift apart and leave the cache out of step with the disk. Results must stay the same.

`saveDocument` and `WriteInitialIni` both call `IniSaver::save`, test the result, call `forget` on the cache if it failed, and return the failure. Only the source of the bytes differs: one passes `document->pieces(scratch)`, the other a single view of `bytes`. The coupling between a failed save and the dropped cache entry is therefore a convention that each function has to remember. If one copy lost its `forget`, the code would still compile and return the right failure, but the cache could go on answering from a document that no longer matches the file.

I put the save and the `forget` into one helper, `saveOrForget`, in front of `saveDocument`, and call it from both functions. I considered moving the success path in as well, since both functions end with `update`, but the work before that call differs. `saveDocument` has to call `settle()` on its document first, while `WriteInitialIni` builds a new `IniDocument` by moving `bytes`. Both steps must wait until the saver has finished with its views, so a shared success path would need a callback or a flag, which costs more than the one repeated line. The early return therefore stays in each function.

The helper takes the pieces as a const reference to a vector of `QByteArrayView`, the parameter type of `IniSaver::save`, so the braced single view in `WriteInitialIni` still converts. The storage behind the views stays with the callers: `scratch` and `bytes` are locals that outlive the call. The helper takes no lock, because `engineMutex()` is not recursive and probably every path to it already holds that mutex.

Suppose the file holds `Rage=a` and a write of `b` fails on a full disk. Under the present lines the entry is forgotten and the failed result is returned; under the new lines the same happens inside `saveOrForget`. If the save succeeds, `forget` is not called in either version and `update` receives the document. A test can pin this down with `IniSaver::setFailureAfterBytes(0)`: make `WriteIni` and then `WriteInitialIni` fail, and check after each that `ReadIni` still gives `a`.

@@ -67,6 +67,16 @@
     return result.document;
 }
 
+// Saves `pieces` as the whole of `file`. A failed save also drops the file's cache entry, so every
+// save in this file goes through here. The caller updates the cache after a good one.
+IniWriteResult saveOrForget(const QString& file, const std::vector<QByteArrayView>& pieces)
+{
+    const IniWriteResult result = IniSaver::save(file, pieces);
+    if (!result)
+        IniCache::instance().forget(file);
+    return result;
+}
+
 // Writes an edited document. On failure the edited copy in memory no longer
 // matches the file, so it is dropped and the file is parsed again next time.
 IniWriteResult saveDocument(const QString& file, const std::shared_ptr<IniDocument>& document)
@@ -80,11 +90,9 @@
     }
     // Declared outside the call because the pieces may point into it while the saver runs.
     QByteArray scratch;
-    const IniWriteResult result = IniSaver::save(file, document->pieces(scratch));
-    if (!result) {
-        cache.forget(file);
+    const IniWriteResult result = saveOrForget(file, document->pieces(scratch));
+    if (!result)
         return result;
-    }
     // Only after the save: folding the edits replaces the storage that the pieces refer to.
     document->settle();
     cache.update(file, document);
@@ -158,11 +166,9 @@
     // folder.
     QByteArray bytes = "[Path]\r\nRage=" + text(pathEmu) + "\r\nRoms=" + text(pathZipRom) + "\r\nBmp="
         + text(pathScreenShot) + "\r\n";
-    const IniWriteResult result = IniSaver::save(file, {QByteArrayView(bytes)});
-    if (!result) {
-        IniCache::instance().forget(file);
+    const IniWriteResult result = saveOrForget(file, {QByteArrayView(bytes)});
+    if (!result)
         return result;
-    }
     // The bytes can be moved only now, as the saver was given a mere view of them. Parsing them
     // here spares the next read a trip to the disk.
     IniCache::instance().update(file, std::make_shared<IniDocument>(std::move(bytes)));
